Tidy up how the printer settings spell their stored numbers. Paper sources have a table, but the codes for orientation, colour and duplex are bare literals, written once in ReadDevMode and again in WriteDevMode. A reader has to compare the two functions to learn what a 2 means, and a slip in one of them would quietly break saved settings. Each of these codes should be stated once, next to the setting it stands for, and serve both directions. The comments should also admit that an unknown paper source sets Auto. Stored numbers and printer behaviour must stay as they are.

ReadDevMode and WriteDevMode translate the same fields in opposite directions, but they do not share their knowledge of the codes. For orientation, reading yields 2 for landscape and 1 otherwise, and writing compares with 2 again. Colour and duplex follow the same pattern: the literals 1, 2 and 3 appear in the reading code and then once more in the writing code.

Paper sources are already handled better. They have a table of enum value and number, and both sourceCode and sourceOf search it, so a source written as a number comes back as the same source. The awkwardness is that this good convention stops at one field, and that sourceCode still repeats the number 7 as a literal for Auto, with a comment to explain where it comes from.

This matters because the numbers are not private to these functions. The device-mode fields hold the codes that the stored settings have always used, so a settings file has to keep its meaning. If somebody swapped two duplex codes in one direction only, the code would still compile, and a saved long-side choice would come back as short-side.

I therefore want one table per coded field, all of the same shape. A small template, CodeRow, pairs a Qt value with its number, and kOrientations, kColorModes and kDuplexModes join kSources. The enum type remains part of the table's type, so a colour value cannot be looked up among the duplex modes by accident.

Named integer constants would be the smaller alternative. They would explain the 2, but both functions would still need their own conditions and switches to connect each constant with its Qt value, so the mapping would still exist twice. The existing paper source table already suggests the better answer, and extending it leaves the reader with one idea to learn instead of two.

The lookups need some care, because the fields do not treat unknown input alike. When reading, a Qt value without a row must still produce a number: Auto for sources, one-sided for duplex, portrait for orientation and mono for colour. I let codeOf take the fallback as a Qt value and find that value's number in the same table. That removes the loose 7, and ReadDevMode no longer contains a literal code for these fields.

This puts one condition on codeOf: the fallback must have a row itself, otherwise the result is 0. All four calls satisfy it, since Portrait, Auto, GrayScale and DuplexNone each have a row. I state the condition in the comment above the function, because a later caller could otherwise miss it.

When writing, there are two different policies. Orientation has no value that means "leave it", so any number but 2 sets portrait, and an unknown positive source number sets Auto. Colour and duplex, on the other hand, must not touch the printer when the number is unknown. So rowOf returns a null pointer when no row matches, and valueOf builds the fallback behaviour on top of it.

I considered giving colour and duplex the printer's current value as the fallback and always calling the setter. It would look more uniform, but it is not clearly the same thing: QPrinter may treat an explicit set differently from a property that was never set. Testing the pointer from rowOf keeps the present rule exactly, because setColorMode and setDuplex are called only for a number that has a row.

Take a printer set to landscape, colour and DuplexLongSide. Today the conditional expressions and the switch give orientation 2, color 2 and duplex 2. With the tables, codeOf finds Landscape, Color and DuplexLongSide in their own rows and returns the same three numbers. Writing 2, 2 and 2 back selects the same three Qt values, now through the very rows that produced the numbers.

The less regular inputs are more telling. DuplexAuto has no row, so codeOf falls back to the code of DuplexNone and returns 1, as the default branch does now. A duplex of 4 reaches the empty default branch today, and under the new lines rowOf returns null, so the printer's duplex setting is left alone either way. An orientation of 0 still sets portrait, and a source of 12 still sets Auto.

That last case also shows a comment that claims too much. WriteDevMode says that from the paper size on, a zero, negative or unknown number leaves the printer's own setting in place. For the source this holds for zero and negative numbers because of the check for a value above 0, but 12 passes that check and becomes Auto. Changing the result would go beyond a tidy-up, so I keep it and add a comment at the source field that names the exception.

The templates take the tables as array references, so the length is deduced and the range-based loops keep working without a separate count. The bound is a std::size_t, which is why I include cstddef explicitly. Everything stays in the unnamed namespace and the signatures of the public functions do not change, so the code that works through IPrinterAccess has nothing to adapt.

A test should pin the numbers themselves rather than just a round trip, because a round trip through one shared table would succeed even if two codes in it were swapped. On a machine with a usable printer, it would set each orientation, colour and duplex mode that the printer accepts and compare the field with the literal 1, 2 or 3. It should also write a duplex of 4 and a color of 0 and check that both settings stay put, and check that a source of 12 leads to Auto where the print system keeps that value. Such a test depends on an installed printer, so it probably has to skip itself when there is none.

@@ -12,17 +12,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
+
 namespace {
 
-// Paper sources by the numbers the stored settings use.
-struct SourceCode
+// A printer setting and the number the stored settings use for it.
+template <typename T>
+struct CodeRow
 {
-    QPrinter::PaperSource source;
+    T value;
     int code;
 };
-// Both lookups search this one table, so a source written as a number comes back as the same
-// source. Numbers without a row, such as 12, are read as Auto.
-const SourceCode kSources[] = {
+
+// One table for each coded field. Reading and writing search the same table, so a setting written
+// as a number comes back as the same setting. Settings files hold these numbers: never renumber.
+const CodeRow<QPageLayout::Orientation> kOrientations[] = {
+    {QPageLayout::Portrait, 1}, {QPageLayout::Landscape, 2},
+};
+const CodeRow<QPrinter::ColorMode> kColorModes[] = {
+    {QPrinter::GrayScale, 1}, {QPrinter::Color, 2},
+};
+// DuplexAuto has no number of its own and is reported as one-sided.
+const CodeRow<QPrinter::DuplexMode> kDuplexModes[] = {
+    {QPrinter::DuplexNone, 1}, {QPrinter::DuplexLongSide, 2}, {QPrinter::DuplexShortSide, 3},
+};
+// Numbers without a row, such as 12, are read as Auto.
+const CodeRow<QPrinter::PaperSource> kSources[] = {
     {QPrinter::OnlyOne, 1},        {QPrinter::Lower, 2},          {QPrinter::Middle, 3},
     {QPrinter::Manual, 4},         {QPrinter::Envelope, 5},       {QPrinter::EnvelopeManual, 6},
     {QPrinter::Auto, 7},           {QPrinter::Tractor, 8},        {QPrinter::SmallFormat, 9},
@@ -30,23 +45,37 @@
     {QPrinter::FormSource, 15},
 };
 
-int sourceCode(QPrinter::PaperSource s)
+// The number of value, or that of fallback when value has no row. The fallback must have a row.
+template <typename T, std::size_t N>
+int codeOf(const CodeRow<T> (&rows)[N], T value, T fallback)
 {
-    for (const SourceCode &c : kSources) {
-        if (c.source == s)
-            return c.code;
+    int fallbackCode = 0;
+    for (const CodeRow<T> &row : rows) {
+        if (row.value == value)
+            return row.code;
+        if (row.value == fallback)
+            fallbackCode = row.code;
     }
-    // The number of Auto in the table, so a source without a row reads back as Auto.
-    return 7; // automatic
+    return fallbackCode;
 }
 
-QPrinter::PaperSource sourceOf(int code)
+// The row with this number, or null when the table has none.
+template <typename T, std::size_t N>
+const CodeRow<T> *rowOf(const CodeRow<T> (&rows)[N], int code)
 {
-    for (const SourceCode &c : kSources) {
-        if (c.code == code)
-            return c.source;
+    for (const CodeRow<T> &row : rows) {
+        if (row.code == code)
+            return &row;
     }
-    return QPrinter::Auto;
+    return nullptr;
+}
+
+// The setting with this number, or fallback when the table has none.
+template <typename T, std::size_t N>
+T valueOf(const CodeRow<T> (&rows)[N], int code, T fallback)
+{
+    const CodeRow<T> *row = rowOf(rows, code);
+    return row ? row->value : fallback;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     if (!usable())
         return false;
     const QPageLayout layout = m_printer->pageLayout();
-    mode.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    mode.orientation = codeOf(kOrientations, layout.orientation(), QPageLayout::Portrait);
     mode.paperSize = layout.pageSize().windowsId();
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     // Tenths of a millimetre: A4, 210 x 297 mm, gives 2100 and 2970. The size is that of the sheet
@@ -95,15 +124,10 @@
     mode.paperWidth = qRound(mm.width() * 10);
     mode.paperLength = qRound(mm.height() * 10);
     mode.copies = m_printer->copyCount();
-    mode.defaultSource = sourceCode(m_printer->paperSource());
+    mode.defaultSource = codeOf(kSources, m_printer->paperSource(), QPrinter::Auto);
     mode.printQuality = m_printer->resolution();
-    mode.color = m_printer->colorMode() == QPrinter::Color ? 2 : 1;
-    switch (m_printer->duplex()) {
-    case QPrinter::DuplexLongSide: mode.duplex = 2; break;
-    case QPrinter::DuplexShortSide: mode.duplex = 3; break;
-    // Every other duplex mode, DuplexAuto included, is reported as 1, one-sided.
-    default: mode.duplex = 1; break;
-    }
+    mode.color = codeOf(kColorModes, m_printer->colorMode(), QPrinter::GrayScale);
+    mode.duplex = codeOf(kDuplexModes, m_printer->duplex(), QPrinter::DuplexNone);
     return true;
 }
 
@@ -111,8 +135,8 @@
 {
     if (!usable())
         return false;
-    // Orientation has no "leave it" value: any number but 2 sets portrait.
-    m_printer->setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Orientation has no "leave it" value: any number but that of landscape sets portrait.
+    m_printer->setPageOrientation(valueOf(kOrientations, mode.orientation, QPageLayout::Portrait));
     // From here on a number that is zero, negative or unknown leaves the printer's own setting in
     // place.
     if (mode.paperSize > 0) {
@@ -123,18 +147,15 @@
     }
     if (mode.copies > 0)
         m_printer->setCopyCount(mode.copies);
+    // The source is the exception: an unknown number above zero sets Auto.
     if (mode.defaultSource > 0)
-        m_printer->setPaperSource(sourceOf(mode.defaultSource));
+        m_printer->setPaperSource(valueOf(kSources, mode.defaultSource, QPrinter::Auto));
     if (mode.printQuality > 0)
         m_printer->setResolution(mode.printQuality);
-    if (mode.color == 1 || mode.color == 2)
-        m_printer->setColorMode(mode.color == 2 ? QPrinter::Color : QPrinter::GrayScale);
-    switch (mode.duplex) {
-    case 1: m_printer->setDuplex(QPrinter::DuplexNone); break;
-    case 2: m_printer->setDuplex(QPrinter::DuplexLongSide); break;
-    case 3: m_printer->setDuplex(QPrinter::DuplexShortSide); break;
-    default: break;
-    }
+    if (const auto *row = rowOf(kColorModes, mode.color))
+        m_printer->setColorMode(row->value);
+    if (const auto *row = rowOf(kDuplexModes, mode.duplex))
+        m_printer->setDuplex(row->value);
     return true;
 }
 
